The benchmark prints one messages-per-second figure for the subscription worker. Its time starts before the publisher process does, so the publisher's start-up lowers the rate. The output also does not show how the records reach the view: when the first ones came, in how many batches, how large the batches were and how long the view waited between them.

Please also print the worker's rate without the start-up, and a summary of the batches. An incomplete run should print the summary too, so that a stall can be told from a slow flood. The existing figures and their meaning stay as they are.

The sink appends every batch it is handed to held and notes a single moment, doneAt, when held reaches COUNT. The worker's rate comes from that moment alone, as COUNT divided by workerMs in seconds. The clock starts before the publisher process, and the comment beside it says that both times include the publisher's start-up and its reading of the file. That suits the ratio, because mosquitto_sub is timed from the same start. It suits the rate less well, because the rate then depends on how long a process takes to launch.

Suppose the first batch brings 500 records at 40 ms and the flood is complete at 540 ms. Today the worker's line gives 540.0 ms and 185185 messages/s, and nothing shows that no record had been handed over in the first 40 ms. With the first batch known, the remaining 99500 records took 500 ms, which is 199000 messages/s. Both numbers are true, but they answer different questions, so I want to print the second one beside the first and not in its place.

The simplest correction would be to start the clock later, or to subtract the first arrival from doneAt. Either would change the worker's time and with it the ratio, whose printed target of 1.3 belongs to the present definition. The mosquitto_sub process gives only its end and no moment of first arrival, so the same correction cannot be made on its side. I therefore leave doneAt, workerMs and the ratio alone and add figures that concern the worker only.

The sink is the right place to collect them, because every record reaches the view through addTopicMessages. GuiBatch posts one queued call for the first item of an empty batch, and that call takes everything that has arrived by the time it runs. The number and size of the batches therefore show how well the receiving thread keeps up: many small batches mean that it is mostly waiting for messages, while a few large ones mean that messages pile up before it gets to them.

For each batch I read the clock once, after the append, which is also where doneAt is read today. From that reading come the time and size of the first batch, the time of the latest one, the longest gap between two neighbours, the number of batches and the largest size. The cost is one clock reading and a few comparisons per batch, not per record, so it should not disturb what is being measured.

The rate after the first batch must leave that batch's own records out. They arrived at some point before firstAt, so counting them over the interval from firstAt to doneAt would make the rate too high. In the example, dividing all 100000 records by 500 ms would give 200000 messages/s instead of 199000. The difference is small there, but it grows with the size of the first batch.

The extreme case is a single batch that holds the whole flood. Then firstAt and doneAt are the same reading, the interval is zero and there is no rate to compute. If that batch comes at 300 ms, the present line gives 333333 messages/s, and the new line has to say that the first batch held all records instead of dividing by zero. Comparing doneAt with firstAt covers this directly.

Today a batch that comes after COUNT has been reached is still held, but it leaves doneAt unchanged. I keep that and apply the same rule to the new figures by returning right after the append once doneAt is set, so the summary describes the same stretch of time as the worker's result. The clock now has to be running when the first batch arrives, and no longer only by the time the count is reached. It is started before the publisher, so this holds, but the comment on the sink has to state the stricter condition.

An incomplete run gains the most from the summary. At present it prints how many records the worker holds and whether mosquitto_sub is done, which does not separate a flood that stopped early from one that was still moving when the wait ended. The time of the last batch does separate them. If no batch came at all, the summary has to say so, because zeros for the times would look like measurements. The exit code stays 1.

The sink can be checked by handing it batches by hand with a running clock. Such a check should pin down that two batches give a count of two and the larger of the two sizes, that a batch arriving after completion changes held and nothing else, and that one batch of COUNT records leaves firstAt equal to doneAt. The new fields are plain numbers inside the sink, so they add nothing to the heap that is divided by the number of held records. The new output follows the ratio line, so the existing lines keep their text and their order among themselves.

@@ -1,6 +1,7 @@
 // Messages per second into a topic tab: 100,000 QoS 0 messages of 100 bytes, published by mosquitto_pub
 // from a file, received at the same time by a subscription worker (into held records) and by
-// mosquitto_sub; prints both times, their ratio and the memory per held record.
+// mosquitto_sub; prints both times, their ratio, the worker's rate after its first batch, a summary of
+// its batches and the memory per held record.
 #include "mqttv3/MQTTv3BrowseTopicMessages.h"
 #include "support/FloodLines.h"
 #include "support/MosquittoFixture.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -32,22 +34,53 @@
 constexpr int PAYLOAD = 100;
 
 // Keeps each record it is handed, since the memory figure needs them alive at the end. A doneAt of
-// zero means "not finished yet". The clock is borrowed and must be set before the count can be
-// reached.
+// zero means "not finished yet". The clock is borrowed and must be set and running before the first
+// batch arrives.
 class CountingSink : public QObject, public TopicMessageView {
 public:
     void addTopicMessages(QList<std::shared_ptr<MyMqttMessage>>&& batch) override {
         held += batch;
-        // Only the first batch that reaches COUNT sets the time; later ones leave it alone. The
-        // last batch may carry held past COUNT, hence >= and not ==.
-        if (held.size() >= COUNT && !doneAt)
-            doneAt = clock->nsecsElapsed();
+        // The figures end with the first batch that reaches COUNT; a later one is only held.
+        if (doneAt)
+            return;
+        const qint64 now = clock->nsecsElapsed();
+        if (batches == 0) {
+            firstAt = now;
+            firstBatch = batch.size();
+        } else {
+            longestGap = std::max(longestGap, now - lastAt);
+        }
+        lastAt = now;
+        ++batches;
+        largestBatch = std::max(largestBatch, batch.size());
+        // The last batch may carry held past COUNT, hence >= and not ==.
+        if (held.size() >= COUNT)
+            doneAt = now;
     }
     QObject* topicViewObject() override { return this; }
+
+    // One line on how the records came, for complete and incomplete runs alike.
+    QString batchSummary() const {
+        if (batches == 0)
+            return QStringLiteral("batches: none");
+        return QStringLiteral("batches: %1 (largest %2 records), first after %3 ms, last after %4 ms, longest gap %5 ms")
+            .arg(batches)
+            .arg(largestBatch)
+            .arg(firstAt / 1e6, 0, 'f', 1)
+            .arg(lastAt / 1e6, 0, 'f', 1)
+            .arg(longestGap / 1e6, 0, 'f', 1);
+    }
 
     QList<std::shared_ptr<MyMqttMessage>> held;
     QElapsedTimer* clock = nullptr;
     qint64 doneAt = 0;
+    // Times in nanoseconds of the clock, sizes in records.
+    qint64 firstAt = 0;
+    qint64 lastAt = 0;
+    qint64 longestGap = 0;
+    qsizetype batches = 0;
+    qsizetype firstBatch = 0;
+    qsizetype largestBatch = 0;
 };
 
 // uordblks counts the bytes in allocated malloc blocks; blocks that malloc maps separately are
@@ -105,7 +138,8 @@
     QObject::connect(&sub, &QProcess::finished, &app, [&] { subDoneAt = clock.nsecsElapsed(); });
     QProcess pub;
     // Started before the publisher process, so both times include its start-up and its reading of
-    // the file. The ratio compares like with like.
+    // the file. The ratio compares like with like. Only the worker's rate after its first batch
+    // leaves the start-up out.
     clock.start();
     // With -l, mosquitto_pub sends each line of its standard input as one message.
     pub.setStandardInputFile(lines.fileName());
@@ -131,6 +165,7 @@
         print(QStringLiteral("incomplete: worker %1, mosquitto_sub %2")
                   .arg(sink.held.size())
                   .arg(subDoneAt ? "done" : "not done"));
+        print(sink.batchSummary());
         return 1;
     }
     // Nanoseconds to milliseconds: 500,000,000 ns gives 500 ms, and 100,000 messages in 0.5 s
@@ -143,6 +178,18 @@
               .arg(COUNT / (workerMs / 1000), 0, 'f', 0));
     print(QStringLiteral("mosquitto_sub -C %1:            %2 ms").arg(COUNT).arg(subMs, 0, 'f', 1));
     print(QStringLiteral("ratio worker / mosquitto_sub: %1 (target <= 1.3)").arg(workerMs / subMs, 0, 'f', 2));
+    // The first batch's own records arrived before the interval starts, so they are not counted in it.
+    if (sink.doneAt > sink.firstAt) {
+        const qsizetype later = COUNT - sink.firstBatch;
+        const double laterMs = (sink.doneAt - sink.firstAt) / 1e6;
+        print(QStringLiteral("worker after its first batch: %1 records in %2 ms (%3 messages/s)")
+                  .arg(later)
+                  .arg(laterMs, 0, 'f', 1)
+                  .arg(later / (laterMs / 1000), 0, 'f', 0));
+    } else {
+        print(QStringLiteral("worker after its first batch: no rate, the first batch held all records"));
+    }
+    print(sink.batchSummary());
 
     // What the held records cost, once the worker and its client are gone.
     const size_t heapHeld = heapInUse();
